The page codec tests read entries back by index but never look a key up. LowerBound, UpperBound and Locate can return a wrong position, on a page as read from the file or on a changed one, and every check here still passes. Lookups should be checked against a plain scan of the keys: on pages just read, on copies, and after entries are inserted, erased or split off. Include keys that agree in their first bytes, end in zero bytes or hold bytes of 0x80 and above, since a wrong position there means a lost or misplaced record.

The lazy-page tests compare keys, whole entries and copies by index. After the copies are compared, the round-trip test goes straight on to encoding the page again, and after MakeOwned it only compares sizes and bytes. None of these checks asks a page where a key belongs, so the three search calls of PageEntries have no check in this file.

That matters because the searches do not simply compare whole keys. From what I know of page_entries.h, a stored page that is searched more than once keeps eight bytes of each key, taken after the start that all keys share, and compares those as numbers. Changed entries use a similar scheme in EntryBuffer, with a shared start of at most 32 bytes. Either scheme can be wrong while key(i) and operator[] stay right.

The reference I want is the definition itself. CheckSearches walks the expected entries with CompareKeys, counts the keys below the probe to get the lower bound, and then steps over an equal key to get the upper bound. It is linear and slow, but these pages hold few entries, and it shares no shortcut with the code under test. Checking LowerBound against UpperBound or Locate alone would be weaker, because all three probably rest on the same search routine and could agree on a wrong answer.

Locate also reports whether the key was found. I set found to the wrong answer before the call, so an implementation that forgets to write it fails instead of passing by luck. The expected value is simply upper > lower.

The probes matter as much as the reference. For each key on the page I search for the key itself, the key with a zero byte added, the key without its last byte, and the key with its last byte one lower and one higher. An empty key and sixty bytes of 0xFF are added as a low and a very high probe. When the last byte is 0x00 or 0xFF the step wraps round, which is harmless, since the scan gives the right answer for any probe.

Random pages alone probably do not hit the hard ties often enough, so TyingEntries builds them on purpose. After a common start come an empty rest, one and two zero bytes, "a" with and without a zero byte, four keys that begin with "abcdefgh", and single bytes 0x7F, 0x80 and 0xFF followed by a pair of 0xFF bytes. They are in ascending order as unsigned bytes, with the shorter key first, as CompareKeys defines it.

Take the start "table.rows." and a search for "table.rows.abcdefghb". Entries 5 to 8 all have "abcdefgh" as the eight bytes after the start. A search that trusted those eight bytes alone could answer 5. With the present checks that passes, because nothing asks. With the new ones the scan gives a lower bound of 8, an upper bound of 9 and found true, so an answer of 5 fails.

A second example is "table.rows.b", which arises as a probe when the last byte of "table.rows.a" is raised. It is not on the page. It sorts after the "abcdefgh" keys and before the key that ends in 0x7F, so both bounds must be 9 and found must be false. If bytes were compared as signed chars, the keys ending in 0x80 and 0xFF would sort on the wrong side, and the probes around them are there to catch that.

Zero bytes deserve their own keys because the stored index pads a short key with zeros. "table.rows." and the same key followed by one or two zero bytes then look identical in those eight bytes, and only their lengths tell them apart. I use three starts: one byte, eleven bytes and forty bytes. The forty-byte start is longer than the 32 bytes that EntryBuffer shares at most, so the tie there falls inside the start itself. Each start runs once with no data and once with 200 blanks per entry, which should give both plain and packed pages.

There is one trap in checking a stored page with many probes in a row. The header says that the search index is built at the second search, so a long loop exercises the search without an index only for its first probe. The tie test therefore decodes the block afresh for each probe and makes a single LowerBound or UpperBound call on it. The expected value there is the answer of page.entries, which CheckSearches has already compared with the scan a few lines earlier.

Changes need a separate test, because a change moves the entries out of their stored form while an index may already exist. I search the stored page first, copy its entries, and then insert a key in the middle, one before all the others and one after them. The keys "a" and "z" do not share "table.rows.", so the shared start has to shrink to nothing. I give the positions explicitly instead of asking LowerBound for them, so that a wrong search cannot also corrupt the expected list.

The same test then erases both outer keys again and splits the entries at position 6, checking the part that stays and the part that is taken out. Insert, Erase and SplitOff all have to leave a searchable page behind. At the end the stored page is searched once more against the original keys, because changing a copy must not disturb the page it came from.

The existing tests gain from the same helper. In the round-trip test I search back before it is copied into moved and changed, and search changed after MakeOwned, so all its random pages are covered in both forms. None of the new code draws from rng, so the pages that test builds stay the same. The copy test searches the stored page just before the copy is taken and the copy just after, so a copied page is searched when its source has already been searched.

CheckSearches returns void, so its ASSERT checks end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also stops the calling test and lets me stream the round or the start. A failing probe is printed with PrintToString, since many probes hold zero bytes. SearchProbes reads the last byte of each key, so it needs keys that are not empty; TyingEntries meets that because each start has at least one byte. The comment at the top of the file lists what is covered, so it should mention the searches as well.

@@ -1,6 +1,6 @@
 // Byte-exact checks of the page layer against blocks built by hand: file
-// header, run-length packing, entry packing, page blocks, and the checks that
-// stop on damaged blocks.
+// header, run-length packing, entry packing, page blocks, the searches for a
+// key in a page, and the checks that stop on damaged blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +358,41 @@
   return entries;
 }
 
+// Keys to search a page for: the empty key, a very high one, and for each key
+// of the page the key itself, with a zero byte added, without its last byte,
+// and with that byte one lower and one higher (wrapping round).
+// REQUIRES: no entry has an empty key.
+std::vector<std::string> SearchProbes(const std::vector<TreeEntry>& entries) {
+  std::vector<std::string> probes = {std::string(), std::string(60, '\xFF')};
+  for (const TreeEntry& entry : entries) {
+    const std::string key(entry.key());
+    probes.push_back(key);
+    probes.push_back(key + '\0');
+    probes.push_back(key.substr(0, key.size() - 1));
+    for (int step : {-1, 1}) {
+      probes.push_back(key);
+      probes.back().back() = static_cast<char>(key.back() + step);
+    }
+  }
+  return probes;
+}
+
+// Every search of entries against a scan of the expected keys.
+void CheckSearches(const PageEntries& entries, const std::vector<TreeEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (const std::string& probe : SearchProbes(expected)) {
+    size_t lower = 0;
+    while (lower < expected.size() && CompareKeys(expected[lower].key(), probe) < 0) ++lower;
+    size_t upper = lower;
+    while (upper < expected.size() && CompareKeys(expected[upper].key(), probe) == 0) ++upper;
+    ASSERT_EQ(entries.LowerBound(probe), lower) << ::testing::PrintToString(probe);
+    ASSERT_EQ(entries.UpperBound(probe), upper) << ::testing::PrintToString(probe);
+    bool found = upper == lower;  // the wrong answer: Locate must write it
+    ASSERT_EQ(entries.Locate(probe, &found), lower) << ::testing::PrintToString(probe);
+    ASSERT_EQ(found, upper > lower) << ::testing::PrintToString(probe);
+  }
+}
+
 TEST(PageEntriesLazy, EveryEntryReadsBackInAnyOrderFromPackedAndPlainBlocks) {
   ScopedThrowOnCorruption guard;
   std::mt19937 rng(99);
@@ -395,6 +430,7 @@
       back.entries.CopyTo(i, &copy);
       ASSERT_EQ(copy.bytes, original[i].bytes) << round << " " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(back.entries, original)) << round;
     // Encoded again unchanged (as a moved page is), with other children on
     // an index page, the page gives the bytes a fresh encoding gives.
     PageImage moved = back;
@@ -410,6 +446,7 @@
     PageImage changed = back;
     changed.entries.MakeOwned();
     ASSERT_EQ(changed.entries.size(), original.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(changed.entries, original)) << round;
     for (size_t i = 0; i < original.size(); ++i) ASSERT_EQ(changed.entries[i].bytes, original[i].bytes);
     ASSERT_EQ(PadToClass(EncodePage(changed, 0)), block) << round;
   }
@@ -516,7 +553,12 @@
   // Some entries put together before the copy, more after it, in both.
   std::vector<EntryView> views;
   for (size_t i = 0; i < 10; ++i) views.push_back(stored.entries[i]);
+  // Searched before the copy is taken, and the copy searched after.
+  std::vector<TreeEntry> original;
+  for (size_t i = 0; i < 30; ++i) original.push_back(page.entries[i].ToEntry());
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(stored.entries, original));
   const PageImage copy = stored;
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(copy.entries, original));
   std::vector<EntryView> copyViews;
   for (size_t i = 0; i < 30; ++i) copyViews.push_back(copy.entries[i]);
   for (size_t i = 10; i < 30; ++i) views.push_back(stored.entries[i]);
@@ -524,6 +566,76 @@
     EXPECT_EQ(views[i].bytes, page.entries[i].bytes) << i;
     EXPECT_EQ(copyViews[i].bytes, page.entries[i].bytes) << i;
   }
+}
+
+// Entries whose keys share start and then tie in the eight bytes a search
+// compares first: keys that differ only after them, keys that end early or
+// go on with zero bytes, and bytes of 0x80 and above.
+std::vector<TreeEntry> TyingEntries(const std::string& start, const std::string& data) {
+  const std::vector<std::string> rests = {
+      "", Bytes({0}), Bytes({0, 0}), "a", Bytes({'a', 0}),
+      "abcdefgh", "abcdefgh" + Bytes({0}), "abcdefgha", "abcdefghb",
+      "\x7F", "\x80", "\xFF", "\xFF\xFF"};
+  std::vector<TreeEntry> entries;
+  for (const std::string& rest : rests) entries.emplace_back(start + rest, data);
+  return entries;
+}
+
+TEST(PageEntriesSearch, KeysTyingInTheirFirstBytesAreToldApart) {
+  ScopedThrowOnCorruption guard;
+  for (const std::string& start : {std::string("t"), std::string("table.rows."), std::string(40, 'p')}) {
+    for (size_t blanks : {size_t{0}, size_t{200}}) {
+      const std::vector<TreeEntry> original = TyingEntries(start, std::string(blanks, ' '));
+      PageImage page;
+      page.entries = original;
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(page.entries, original)) << start << " " << blanks;
+      const std::string block = PadToClass(EncodePage(page, 0));
+      const int sizeClass = ClassOfLength(static_cast<uint32_t>(block.size()));
+      const PageImage back = DecodePage(block, sizeClass);
+      ASSERT_NO_FATAL_FAILURE(CheckSearches(back.entries, original)) << start << " " << blanks;
+      // The search index is built at the second search: a page read afresh
+      // for each probe answers without it.
+      for (const std::string& probe : SearchProbes(original)) {
+        ASSERT_EQ(DecodePage(block, sizeClass).entries.LowerBound(probe), page.entries.LowerBound(probe))
+            << ::testing::PrintToString(probe);
+        ASSERT_EQ(DecodePage(block, sizeClass).entries.UpperBound(probe), page.entries.UpperBound(probe))
+            << ::testing::PrintToString(probe);
+      }
+    }
+  }
+}
+
+TEST(PageEntriesSearch, SearchesFollowTheChangesOfASearchedPage) {
+  ScopedThrowOnCorruption guard;
+  const std::vector<TreeEntry> original = TyingEntries("table.rows.", std::string(200, ' '));
+  PageImage page;
+  page.entries = original;
+  const std::string block = PadToClass(EncodePage(page, 0));
+  const PageImage stored = DecodePage(block, ClassOfLength(static_cast<uint32_t>(block.size())));
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(stored.entries, original));
+
+  PageEntries changed = stored.entries;
+  std::vector<TreeEntry> expected = original;
+  auto insert = [&](size_t at, const TreeEntry& entry) {
+    changed.Insert(at, entry);
+    expected.insert(expected.begin() + at, entry);
+    CheckSearches(changed, expected);
+  };
+  // Between two keys that tie, then a first and a last key without the shared start.
+  ASSERT_NO_FATAL_FAILURE(insert(8, TreeEntry("table.rows.abcdefghaa", "middle")));
+  ASSERT_NO_FATAL_FAILURE(insert(0, TreeEntry("a", "first")));
+  ASSERT_NO_FATAL_FAILURE(insert(expected.size(), TreeEntry("z", "last")));
+  changed.Erase(changed.size() - 1);
+  changed.Erase(0);
+  expected.pop_back();
+  expected.erase(expected.begin());
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(changed, expected));
+  const PageEntries tail = changed.SplitOff(6);
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(tail, {expected.begin() + 6, expected.end()}));
+  expected.resize(6);
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(changed, expected));
+  // The page the copy came from still answers as before.
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(stored.entries, original));
 }
 
 TEST(PageEntriesLazy, ADamagedPackingStopsWhenThePageIsRead) {
